The Save Settings tests say little about what the program finds when it starts again. After a version or font change they check the settings in memory and a few keys in the file. The one test that loads the file afresh only compares the result with memory, so a choice that was never applied goes unnoticed. Please have the tests show that each on/off choice, switched alone, comes back in its own setting. The same should hold for version and library access changes, and for edited default, pane and print fonts, including panes that follow the default font.

Save Settings has two audiences: the running program, which must act on the choices at once, and the next start, which knows only what the settings file says. The tests serve the first audience well. For the second they mostly look at single keys, such as `ORCAName` in `StartUp` or `Bold` in `DefaultFont`. A key with the right text shows that something was written, but not that loading turns it back into the same setting or font.

One test does load the file into a second controller and compares `loaded.settings` with `controller.settings`. That comparison has a blind spot: it sets the file against memory, not against what the user chose. If Save Settings forgets to apply a choice, memory keeps the old value, the file receives the old value, and the two still agree.

`SkipDamagedEntries` makes a good example. Its built-in value is false. Suppose the dialog sets it to true and the save drops it. The controller then holds false, the second controller reads false, and the present comparison passes. With an expected record built from the choice itself, the expected value is true, the controller holds false, and the check fails with the name of the choice attached.

Crossed wiring is the other mistake I want caught. If `ExportWindows` and `ExportUserObjects` were stored in each other's settings, a test that turned both off in one save could not tell. Switching one choice at a time can: turning off `ExportWindows` alone should give a record that differs from the starting one in exactly that field, and a crossed pair gives a difference in the wrong one.

So I want a table that pairs each boolean choice with its setting through pointers to members, with a name for the failure text. Most pairs share a name, but `AccessOrca` goes to `PblAccessOrca`, which is one more reason to spell the pairs out. `UsePbPreference` stays out of the table because it ends up as text in `IniPrecedence`, not as a boolean setting.

Each round has to start from the same place. The loop removes the settings file before `open()`, so loading gives the built-in values again and the switched choice is the sole difference. The expected record is a copy of the controller's settings taken after that load, with one field inverted. Comparing whole `Settings` records costs nothing extra, since the type already has equality, and it also catches a switch that disturbs a neighbouring setting.

The second controller is currently built by hand inside one test. Several tests need it now, so I turn it into a small `NextStart` struct that takes the path of the settings file and loads it. It copies just the path, where the present code copies the whole `state`. That is enough for `LoadSettings`, and it makes the claim stricter: nothing but the file can carry a value across.

I considered checking more keys with `value()` instead. That would fix section and key names in many more places and still leave the reading side unproved. I also considered calling `open()` again on the fixture's controller, but that controller has already been through the save, so a field that loading failed to fill would keep its saved value and look correct. A fresh controller starts from the built-in values and has no such leftovers.

Fonts need their own access, because pane fonts are not part of `Settings`. `preferenceFontRecords` already returns all eight records in the order of the Fonts tab, and it reads a pane's section when the pane is closed. The plain recording host reports no open pane, so on a `NextStart` every pane record comes from the file. For compact checks I add `fontText`, which joins name, size and style flags; bold Verdana at size 11 reads as `Verdana/11/1`.

The print test edits the detail font and checks its name in memory and its size in the file, but nothing there edits the header font. I give the header `Lucida Sans` at size 9 with underline and strikeout, which makes the style value 4 plus 8. The next start should then report `Lucida Sans/9/12`, next to `Times/12/0` for the detail font and `Courier New/10/2` for the italic script pane. Mixing up header and detail, or losing one of the two style flags, becomes a visible difference.

A pane that uses the default font deserves more than a check for the word in its section. In the classes case the section says `default` and the default font is Tahoma at size 9. After a restart the record should still have the choice `default` and should show `Tahoma/9/0`. Checking both parts matters, because a record that merely had Tahoma as its own font would look right until the default changed.

That later change is worth a test of its own. In the first save the script pane is told to follow the default while the functions pane gets Courier New at size 10. In the second save only the default font changes, to bold Verdana at size 11. At the next start the script pane should show `Verdana/11/1` and keep the choice `default`, while the functions pane should still show `Courier New/10/0`. No pane is open in either save, so this has to work through the file alone.

The version cases get the same whole-record comparison after each save. They already check `OrcaName`, `PBVersion` and `PblAccessOrca` in memory, so comparing the reloaded settings with `controller.settings` is sound there: the memory side is verified by its own checks first. In the case that turns ORCA off but keeps version 5, the reload has to bring back both the access flag and the unchanged library name.

I leave out the restart after a Max Object Size below the smallest size the file keeps, because the value used then depends on a limit that still has to be checked in the loading code. All the expectations I add rest on the documented behaviour of the settings store and the dialog, so they should hold for the program as it is, and the checks already in these tests stay, with the reload comparison merely going through the shared struct.

@@ -78,6 +78,26 @@
   record.FontSize = size;
   return record;
 }
+
+// "Verdana/11/1": the name, size and style flags of the font in effect.
+std::string fontText(const PaneSettings& record) {
+  return record.FontName + "/" + std::to_string(record.FontSize) + "/" + std::to_string(record.FontStyle);
+}
+
+// The program started again after a save. Its controller shares only the path of the settings file
+// with the one that saved, so a value that is not built in can only have come from the file.
+struct NextStart {
+  explicit NextStart(const std::string& settingsPath) {
+    controller.state.SettingsPath = settingsPath;
+    LoadSettings(controller.settingsContext());
+  }
+  // A record by its place in the Fonts tab. No pane is open here, so a pane's record comes from
+  // its section.
+  PaneSettings font(size_t index) { return preferenceFontRecords(controller).at(index); }
+
+  testing::RecordingUiHost host;
+  TController controller{host};
+};
 
 class SavePreferences : public ::testing::Test {
  protected:
@@ -160,6 +180,8 @@
     EXPECT_EQ(controller.settings.PblAccessOrca, c.orca);
     EXPECT_EQ(host.postedSteps, c.rebinds ? std::vector<int>{1} : std::vector<int>{}) << c.version << c.orca;
     EXPECT_EQ(value("StartUp", "ORCAName"), c.orcaName);
+    const NextStart next(controller.state.SettingsPath);
+    EXPECT_EQ(next.controller.settings, controller.settings) << c.version << c.orca;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -225,15 +247,47 @@
   EXPECT_EQ(s.IniPath, std::string(255, 'd'));
   EXPECT_EQ(host.log, (std::vector<std::string>{"flat"}));  // the tool bar at once
 
-  testing::RecordingUiHost reader;
-  TController loaded(reader);
-  // Only the state, with the path of the file, is copied. The settings of the second controller
-  // must therefore come from the file, which proves that each choice was written and can be read
-  // back.
-  loaded.state = controller.state;
-  LoadSettings(loaded.settingsContext());
-  EXPECT_EQ(loaded.settings, controller.settings);
+  const NextStart next(controller.state.SettingsPath);
+  EXPECT_EQ(next.controller.settings, controller.settings);
   EXPECT_EQ(value("StartUp", "CodePage"), "1253");
+}
+
+TEST_F(SavePreferences, EachOnOffChoiceSwitchedAloneComesBackInItsOwnSetting) {
+  // UsePbPreference is not here: it is kept as the text of IniPrecedence.
+  struct Switch {
+    const char* name;
+    bool PreferenceChoices::*choice;
+    bool Settings::*setting;
+  } switches[] = {
+      {"VerifyPBLs", &PreferenceChoices::VerifyPBLs, &Settings::VerifyPBLs},
+      {"ParseUpFront", &PreferenceChoices::ParseUpFront, &Settings::ParseUpFront},
+      {"MdiPanes", &PreferenceChoices::MdiPanes, &Settings::MdiPanes},
+      {"MultipleInstances", &PreferenceChoices::MultipleInstances, &Settings::MultipleInstances},
+      {"SilentSwitch", &PreferenceChoices::SilentSwitch, &Settings::SilentSwitch},
+      {"FlatToolbar", &PreferenceChoices::FlatToolbar, &Settings::FlatToolbar},
+      {"SyntaxHighlight", &PreferenceChoices::SyntaxHighlight, &Settings::SyntaxHighlight},
+      {"SkipDamagedEntries", &PreferenceChoices::SkipDamagedEntries, &Settings::SkipDamagedEntries},
+      {"ConfirmExit", &PreferenceChoices::ConfirmExit, &Settings::ConfirmExit},
+      {"AccessOrca", &PreferenceChoices::AccessOrca, &Settings::PblAccessOrca},
+      {"ExportGlobals", &PreferenceChoices::ExportGlobals, &Settings::ExportGlobals},
+      {"ExportApplication", &PreferenceChoices::ExportApplication, &Settings::ExportApplication},
+      {"ExportWindows", &PreferenceChoices::ExportWindows, &Settings::ExportWindows},
+      {"ExportMenus", &PreferenceChoices::ExportMenus, &Settings::ExportMenus},
+      {"MenuCreateEvents", &PreferenceChoices::MenuCreateEvents, &Settings::MenuCreateEvents},
+      {"ExportUserObjects", &PreferenceChoices::ExportUserObjects, &Settings::ExportUserObjects},
+  };
+  for (const auto& sw : switches) {
+    // Each round starts from the built-in values, so the switched choice is the only difference.
+    std::filesystem::remove(controller.state.SettingsPath);
+    open();
+    Settings expected = controller.settings;
+    expected.*sw.setting = !(expected.*sw.setting);
+    choices.*sw.choice = !(choices.*sw.choice);
+    ASSERT_TRUE(save()) << sw.name;
+    EXPECT_EQ(controller.settings, expected) << sw.name;
+    const NextStart next(controller.state.SettingsPath);
+    EXPECT_EQ(next.controller.settings, expected) << sw.name;
+  }
 }
 
 TEST_F(SavePreferences, AChangedPaneStyleClosesThePanesAndTheArrangementCommandsFollow) {
@@ -291,6 +345,10 @@
   EXPECT_EQ(value("TwClasses", "FontName"), "default");
   EXPECT_EQ(host.log, (std::vector<std::string>{"raised", "TwClasses takes default/Tahoma/9"}));
   EXPECT_EQ(host.openPanes["TwClasses"].FontChoice, "default");
+  // At the next start the word in the section stands for the default font saved with it.
+  NextStart next(controller.state.SettingsPath);
+  EXPECT_EQ(next.font(1).FontChoice, "default");
+  EXPECT_EQ(fontText(next.font(1)), "Tahoma/9/0");
 }
 
 TEST_F(SavePreferences, ANewDefaultFontReachesTheFloatingWindowsAndThePanesThatFollowIt) {
@@ -311,6 +369,8 @@
   EXPECT_EQ(controller.DefaultFontObject, (FontRecord{"Verdana", 11, FontBold}));
   EXPECT_EQ(value("DefaultFont", "FontName"), "Verdana");
   EXPECT_EQ(value("DefaultFont", "Bold"), "1");
+  NextStart next(controller.state.SettingsPath);
+  EXPECT_EQ(fontText(next.font(0)), "Verdana/11/1");
   EXPECT_EQ(value("TwScript", "FontName"), "<none>");  // not edited: its section is left alone
 }
 
@@ -339,13 +399,39 @@
   // its section of the file.
   fonts.show(5);
   fonts.change({"Courier New", "10", FontItalic, false});
+  fonts.show(6);
+  fonts.change({"Lucida Sans", "9", FontUnderline | FontStrikeOut, false});
   fonts.show(7);
   fonts.change({"Times", "12", 0, false});
   ASSERT_TRUE(save());
   EXPECT_EQ(value("TwScript", "FontName"), "Courier New");
   EXPECT_EQ(value("TwScript", "Italic"), "1");
+  EXPECT_EQ(controller.PrintHeaderFont.FontName, "Lucida Sans");
   EXPECT_EQ(controller.PrintDetailFont.FontName, "Times");
   EXPECT_EQ(value("PrintDetailFont", "FontSize"), "12");
+  NextStart next(controller.state.SettingsPath);
+  EXPECT_EQ(fontText(next.font(5)), "Courier New/10/2");
+  EXPECT_EQ(fontText(next.font(6)), "Lucida Sans/9/12");
+  EXPECT_EQ(fontText(next.font(7)), "Times/12/0");
+}
+
+TEST_F(SavePreferences, AClosedPaneThatFollowsTheDefaultShowsALaterDefaultAtTheNextStart) {
+  open();
+  fonts.show(3);
+  fonts.change({"Courier New", "10", 0, false});
+  fonts.show(5);
+  fonts.change({"Arial", "8", 0, true});
+  ASSERT_TRUE(save());
+
+  // The dialog is opened again and only the default font is edited.
+  open();
+  fonts.show(0);
+  fonts.change({"Verdana", "11", FontBold, false});
+  ASSERT_TRUE(save());
+  NextStart next(controller.state.SettingsPath);
+  EXPECT_EQ(next.font(5).FontChoice, "default");
+  EXPECT_EQ(fontText(next.font(5)), "Verdana/11/1");
+  EXPECT_EQ(fontText(next.font(3)), "Courier New/10/0");  // a font of its own stays
 }
 
 TEST_F(SavePreferences, TouchedPbIniOptionsCloseTheSelectApplicationPane) {
